The main window test named F10SavesGeometryAndSplitterWhichTheNextWindowRestores never opens a next window. It also keeps the splitter at the share already stored in the settings file, so a window that forgot to save its splitter would still pass. We want proof that size and splitter really travel from one window to the next after F10. The same should be pinned down for a save without closing, as a session end needs, and for two open windows, where the one closed last decides. Otherwise users could lose their layout unnoticed. Existing checks must stay as strict.

The F10 test writes a settings file with a width of 1000, a height of 700 and splitter sizes of 300 and 700. It opens a window, checks what was restored, resizes the window, presses F10 and loads the settings again. Its name promises two things: that F10 saves geometry and splitter, and that the next window restores them. The second promise is not tested, because the test ends after reading the file back.

The first promise is only half tested. For the width, the test takes care that the new value differs from the restored 1000, and its comment explains that otherwise the saved value could not show that the resize was stored. The splitter gets no such care. It is never moved, so the share expected after closing is the same 0.3 that the test wrote at the start.

An example makes this concrete. Suppose closing stopped saving the splitter altogether. The file would still hold 300 and 700, 300 divided by 1000 is 0.3, and the present check with its tolerance of 0.02 would pass. If the test first moves the splitter to about 0.6, the same fault leaves 0.3 in the file, and a comparison with 0.6 at a tolerance of 0.01 fails. Moving the splitter before F10 is therefore the smallest step that gives this check any force.

The height shows the other half. The test sets 650 and finds 650 in the file, which proves the writing side. If a new window ignored the stored height, nothing here would notice. Opening another window after F10 and expecting 650 from it closes that hole, and the same step can check the width and the splitter share.

Two neighbouring situations rest on the same hand-over. MainWindow has saveSettingsNow, which is meant to store the geometry and the runtime settings as closing would, but without closing, for a session manager that may end the session. The other situation is two open windows that share one settings file, where each writes its own state when it closes. The last one to close should win, whichever was opened first.

All three cases need the same steps: write a known starting form, open a window and wait until both panels are listed, change the form, and look for it in the file and in a new window. Writing them out three times would bury what each test is about, so I put them into the fixture. A small Form struct carries the size and the left panel's share from the step that changes a window to the steps that compare.

To move the splitter I use panelSplitter() and setSizes rather than a simulated mouse drag on the handle. A drag would depend on the handle's position and on how the test library reports pressed buttons, neither of which matters here. The present comment about panes being laid out again after the resize suggests that closing reads the live panes, so a programmatic move is probably saved just like a dragged one. The order matters, though: the resize comes first, pending events run, and only then is the splitter moved, so that a late layout cannot shift it.

The rearranging step does not trust its own request. It checks that the window really has the requested width and height, and that the share it reads back is within 0.02 of the one asked for. It then returns the share that was actually read, because whole pixels and the width of the splitter handle can move it slightly. Later comparisons use that real share, so they can take a tolerance of 0.01, which is tighter than the 0.02 used after the resize today.

The width keeps its present rule: the larger of minimumWidth and 960. With a minimum below 960 the window becomes 960 wide, and with a larger minimum it takes that minimum, so the captions still fit. The condition that this width is below 1000 stays too, since otherwise a saved width would prove nothing. The heights 650 and 680 both differ from the stored 700, and the shares 0.6 and 0.45 both differ from 0.3, so no test can pass on what was in the file beforehand.

The next window gets a WindowController of its own instead of reusing the first. A controller whose last window has closed may consider the program to be ending, and I do not want the test to depend on what it does after that. A fresh controller on the same store is also closer to what a user does, namely starting the program again. The helper closes that window and waits for the QPointer to become null, as the other tests do.

For the save without closing, I wait until the new height appears in the file rather than reading it once. The store can run writes on a worker, and whether this particular one is finished on return still has to be checked; waiting is right either way. Once the height is there, the full form is compared, and the test confirms that the window is still visible and still the controller's only one. It then changes the window again and closes it, so that an early save that blocked the final one would also be caught.

For two windows, I close the second one first and the first one last. If the order of opening decided, or if the first writer kept its values, this sequence would show it. After the second window closes, the file must hold 680 and about 0.45; after the first closes, it must hold 650 and about 0.6, and the next window must come up in that form. Waiting for each window to be gone before closing the other keeps the two writes in order.

The helpers that can fail fatally are void functions, because ASSERT macros need that, and the tests call openListed through ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-opened window. The share helper has to return a number, so it reports a wrong count with EXPECT_EQ and returns -1, which no real share can match. It accepts any list type, since it is used both for readSplitterSizes and for the stored sizes.

I leave the window's place out of these comparisons. A window manager has its own say in where a window ends up, and an exact comparison could fail for reasons outside the program. The check that leftPath is not empty after F10 stays as it is. The comment at the top should mention what a window leaves for the next one and that the fixture now also holds shared steps, because calling the empty folder its only contribution would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's outer form: how its size, place and splitter are restored and saved,
- * where it stands on a first start, how two windows live side by side, and whether menus and
- * command-bar captions are complete. The fixture supplies only an empty configuration folder. A
+ * where it stands on a first start, what a window leaves for the next one, how two windows live
+ * side by side, and whether menus and command-bar captions are complete. The fixture supplies an
+ * empty configuration folder and the steps that several tests share; it stores nothing unasked. A
  * test that needs settings writes them before it asks the controller for a window; the others run
  * on the defaults. Windows are held through QPointer, and a test ends by waiting for that pointer
  * to become null, which shows that closing has really finished.
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,72 @@
         return !panel->path().isEmpty() && !panel->isLoading();
     }
 
+    // The outer form a test gives a window and expects to find again: the window's size and the
+    // left panel's share of the splitter.
+    struct Form {
+        QSize size;
+        double share = 0;
+    };
+
+    // The form the tests start from. Every form made by rearrange() differs from it in all values.
+    void writeStartingForm() {
+        writeSettings("[general]\nlanguage = \"en\"\n[window]\nwidth = 1000\nheight = 700\nx = 10\ny = 20\n"
+                      "[panels]\nsplitter_sizes = [300, 700]\n");
+    }
+
+    // Splitter sizes are stored as shares rather than exact pixels, so ratios are compared: 300 /
+    // (300 + 700) = 0.3. The cast to double is needed, as integer division would give 0.
+    static double leftShare(const auto& sizes) {
+        EXPECT_EQ(sizes.size(), 2);
+        return sizes.size() == 2 ? double(sizes[0]) / (sizes[0] + sizes[1]) : -1;
+    }
+
+    void openListed(WindowController& controller, QPointer<MainWindow>& window) {
+        window = controller.createWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QB_WAIT_TRUE(listed(window->viewModel()->leftPanel()) && listed(window->viewModel()->rightPanel()),
+                     10000);
+    }
+
+    // Resizes the window, moves its splitter and returns the form it really took.
+    static Form rearrange(MainWindow* window, int height, double share) {
+        // Narrower, yet wide enough for the command bar's captions, which the window never cuts.
+        const QSize size(std::max(window->minimumWidth(), 960), height);
+        // The new width has to differ from the restored 1000, or the saved value could not show
+        // that the resize was stored.
+        EXPECT_LT(size.width(), 1000);
+        window->resize(size);
+        // The panes are laid out for the new width before the splitter is moved.
+        QCoreApplication::processEvents();
+        const int whole = window->panelSplitter()->width();
+        window->panelSplitter()->setSizes({int(whole * share), int(whole * (1 - share))});
+        EXPECT_EQ(window->width(), size.width());
+        EXPECT_EQ(window->height(), size.height());
+        const double taken = leftShare(window->readSplitterSizes());
+        EXPECT_NEAR(taken, share, 0.02);
+        return {size, taken};
+    }
+
+    void expectSaved(const Form& form) {
+        const Settings saved = store_->load();
+        EXPECT_EQ(saved.window.width, form.size.width());
+        EXPECT_EQ(saved.window.height, form.size.height());
+        EXPECT_NEAR(leftShare(saved.panels.splitterSizes), form.share, 0.01);
+    }
+
+    // The next window gets a controller of its own, as it does when the program starts again.
+    void expectNextWindowRestores(const Form& form) {
+        WindowController controller(store_.get(), CredentialStores::createDefault());
+        QPointer<MainWindow> next;
+        ASSERT_NO_FATAL_FAILURE(openListed(controller, next));
+        EXPECT_EQ(next->width(), form.size.width());
+        EXPECT_EQ(next->height(), form.size.height());
+        EXPECT_NEAR(leftShare(next->readSplitterSizes()), form.share, 0.01);
+        next->close();
+        QB_WAIT_TRUE(!next, 30000);
+    }
+
     test::LanguageScope language_{"en"};
     QTemporaryDir config_;
     std::unique_ptr<SettingsStore> store_;
@@ -68,27 +136,14 @@
 } // namespace
 
 TEST_F(MainWindowTest, F10SavesGeometryAndSplitterWhichTheNextWindowRestores) {
-    writeSettings("[general]\nlanguage = \"en\"\n[window]\nwidth = 1000\nheight = 700\nx = 10\ny = 20\n"
-                  "[panels]\nsplitter_sizes = [300, 700]\n");
-    WindowController controller(store_.get(), CredentialStores::createDefault());
-    QPointer<MainWindow> window = controller.createWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QB_WAIT_TRUE(listed(window->viewModel()->leftPanel()) && listed(window->viewModel()->rightPanel()),
-                 10000);
-    // The stored 300 and 700 are shares rather than exact pixels, so the ratio is compared: 300 /
-    // (300 + 700) = 0.3. The cast to double is needed, as integer division would give 0.
-    const QList<int> sizes = window->readSplitterSizes();
-    ASSERT_EQ(sizes.size(), 2);
-    EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 0.3, 0.01);
+    writeStartingForm();
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    QPointer<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openListed(controller, window));
+    EXPECT_NEAR(leftShare(window->readSplitterSizes()), 0.3, 0.01);
     EXPECT_EQ(window->width(), 1000);
 
-    // Narrower, yet wide enough for the command bar's captions, which the window never cuts.
-    const int narrower = std::max(window->minimumWidth(), 960);
-    // The new width has to differ from the restored 1000, or the saved value could not show that
-    // the resize was stored.
-    ASSERT_LT(narrower, 1000);
-    window->resize(narrower, 650);
+    const Form form = rearrange(window, 650, 0.6);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The key goes to the list inside the panel, where a user's focus would be, so the window's
@@ -97,16 +152,9 @@
     QB_WAIT_TRUE(!window, 30000);
     EXPECT_TRUE(controller.windows().isEmpty());
 
-    const Settings saved = store_->load();
-    EXPECT_EQ(saved.window.width, narrower);
-    EXPECT_EQ(saved.window.height, 650);
-    ASSERT_EQ(saved.panels.splitterSizes.size(), 2);
-    // The tolerance is wider than before the resize, because the panes have been laid out again in
-    // whole pixels.
-    EXPECT_NEAR(double(saved.panels.splitterSizes[0]) /
-                    (saved.panels.splitterSizes[0] + saved.panels.splitterSizes[1]),
-                0.3, 0.02);
-    EXPECT_FALSE(saved.panels.leftPath.isEmpty());
+    expectSaved(form);
+    EXPECT_FALSE(store_->load().panels.leftPath.isEmpty());
+    expectNextWindowRestores(form);
 }
 
 // The first start has no place of its own: the window fits the screen's working area
@@ -130,6 +178,26 @@
     EXPECT_NEAR(window->x(), area.left() + std::max(0, (area.width() - window->width()) / 2), 1);
     window->close();
     QB_WAIT_TRUE(!window, 30000);
+}
+
+// A session manager asks for this save before it may end the session; the user may also go on.
+TEST_F(MainWindowTest, SavingWithoutClosingStoresTheFormAndALaterCloseReplacesIt) {
+    writeStartingForm();
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    QPointer<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openListed(controller, window));
+    const Form early = rearrange(window, 650, 0.6);
+    window->saveSettingsNow();
+    // Waited for, as the store's writes may run on another thread.
+    QB_WAIT_TRUE(store_->load().window.height == early.size.height(), 10000);
+    expectSaved(early);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.windows().size(), 1);
+
+    const Form late = rearrange(window, 680, 0.45);
+    window->close();
+    QB_WAIT_TRUE(!window, 30000);
+    expectNextWindowRestores(late);
 }
 
 TEST_F(MainWindowTest, ClosingOneOfTwoWindowsKeepsTheOther) {
@@ -152,6 +220,25 @@
     second->close();
     QB_WAIT_TRUE(!second, 30000);
     EXPECT_TRUE(controller.windows().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheWindowClosedLastDecidesTheNextWindowsForm) {
+    writeStartingForm();
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    QPointer<MainWindow> first;
+    QPointer<MainWindow> second;
+    ASSERT_NO_FATAL_FAILURE(openListed(controller, first));
+    ASSERT_NO_FATAL_FAILURE(openListed(controller, second));
+    const Form firstForm = rearrange(first, 650, 0.6);
+    const Form secondForm = rearrange(second, 680, 0.45);
+    // The window opened first closes last, so the order of opening cannot be what decides.
+    second->close();
+    QB_WAIT_TRUE(!second, 30000);
+    expectSaved(secondForm);
+    first->close();
+    QB_WAIT_TRUE(!first, 30000);
+    expectSaved(firstForm);
+    expectNextWindowRestores(firstForm);
 }
 
 TEST_F(MainWindowTest, ShowsMenusDriveBarAndTheFunctionKeyRow) {
